Every news article page the simulator serves has the same document title, "뉴스". Browser tabs, history entries and bookmarks for different articles therefore cannot be told apart, although the headline is right there in the page body. The title of an article page should be its headline followed by " - 뉴스". Headlines arrive with HTML character references in them, so a quoted headline must read with real quotation marks in the tab, just as it does in the page heading. The article body and the markup of all the other pages should stay as they are.

The symptom sits in newsArticlePage. It passes the literal "뉴스" to page() as the title, whatever item it is given, while item.title only reaches the h1 in the body. Two articles open in two tabs therefore carry the same label, and so do their history entries and bookmarks. The function has the headline in hand and does not use it where a browser looks for the name of a document.

The obvious repair is to pass item.title instead of the literal, but that alone gives a wrong result. page() calls toHtmlEscaped() on its title argument, and item.title is already HTML: NewsItem keeps the press feed's character references in it. The comment above newsArticlePage explains that escaping turns "&quot;" into "&amp;quot;", which is why the h1 takes the title unescaped. The title argument of page() has no such way in, so plain text is the only thing that comes out right there today.

A concrete headline shows this. Take item.title as `&quot;반도체&quot; 강세`. At present the document title is `뉴스`, and the h1 holds `&quot;반도체&quot; 강세`, which a browser renders with real quotation marks. If I passed the headline through page() as it stands, the title markup would be `&amp;quot;반도체&amp;quot; 강세`, and the tab would show the text `&quot;` literally. With the change, the title markup is `&quot;반도체&quot; 강세 - 뉴스`, and the tab reads `"반도체" 강세 - 뉴스`.

So the cause is the contract of page(): it treats its two arguments differently, plain text for the title and markup for the body. I make both of them HTML. Character references are valid inside a title element and browsers resolve them there, so a string that is right for the h1 is right for the title too. The parameter becomes titleHtml, so that the expectation is visible at the signature and not just in a comment.

The alternative is to keep the escaping in page() and decode the headline to plain text first. That needs a decoder for named and numeric references, only for page() to encode the result again straight away. Such a decoder would cover the references I think of and miss others, while the browser already handles the full set. A flag on page() that says whether the title is escaped is also possible, but it leaves two meanings for one parameter, and a caller can pick the wrong one without any sign of it.

Moving the escaping out of page() puts the duty on its callers, so each of them has to be right. oauthErrorPage is the one that takes plain text for its heading. It currently relies on page() for the title and escapes the heading a second time, separately, for the h1. It now escapes once into headingHtml and uses that string in both places. The sign-in code passes headings such as "400 오류: invalid_request", and these come out the same either way because they hold nothing to escape.

A heading with a special character is the better check that nothing shifts there. For `A & B`, the present code gives `A &amp; B` in the title, through page(), and `A &amp; B` in the h1, through its own call. The new code computes `A &amp; B` once and inserts it twice, so the markup is identical. Had I left the escaping in page() as well, the title would become `A &amp;amp; B`, so the two halves of this change have to go together.

The pages with fixed text pass literals. termsPage passes "이용약관", which contains no character that escaping would alter, so its output stays the same. The comment above it says that special characters must be written as entities by hand; until now that holds for the body only, because page() would escape an entity in the title again. After the change it holds for the title as well, and the comment should say so. The titles of the other fixed pages are probably just as plain, but I still have to check each call of page() for that.

For the wording of the title I put the headline first and keep "뉴스" as a suffix. Tabs cut long titles off at the end, so the part that distinguishes articles has to lead. The suffix keeps the word that the title has today and still tells a reader what kind of page it is. I leave the source out of the title, since it already stands in the muted line under the heading.

Placeholders need a look, because a headline may contain a percent sign followed by a digit. The new title is built with a single arg() call on "%1 - 뉴스", so the inserted headline is not scanned again there. The result then goes into page(), whose two values are filled in by one arg() call in one pass. A headline with "%2" in it therefore keeps that text in the title and does not pull the body into it. Chaining two arg() calls in page() would break exactly this case, so that call keeps its shape.

The comments are part of the work here. The one at the top of the file says that page() escapes the title, and the one above oauthErrorPage says that the heading is escaped separately in page(). Both become false. They matter more than usual, because the next person to add a page will follow them when deciding whether to call toHtmlEscaped(). I rewrite them to state one rule: everything passed to page() is already HTML.

A test should build a NewsItem whose title contains `&quot;` and `&amp;`, call newsArticlePage, and expect the title element to hold the same references followed by " - 뉴스", with no `&amp;quot;` anywhere. Two items with different headlines should give different titles. A second case should call oauthErrorPage with `A & B` as the heading and expect `A &amp; B` in both the title and the h1. A headline containing "%2" is worth a case too, since it pins the single-pass substitution.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulator's HTML pages as strings: the sign-in consent form, its error page, the
- * legal texts, a news article and a not-found page. Each public function fills in its own body and
- * passes it to page(), which adds the shared head and styles. page() escapes the title but inserts
- * the body as markup, so values from outside must be escaped, or already be HTML, before they
- * reach it.
+ * legal texts, a news article and a not-found page. Each public function fills in its own title
+ * and body and passes them to page(), which adds the shared head and styles. page() inserts both
+ * the title and the body as markup and escapes neither, so values from outside must be escaped, or
+ * already be HTML, before they reach it.
  */
 #include "web_pages.h"
 
@@ -15,9 +15,13 @@
 
 namespace {
 
-// Both values go into a single arg() call, which replaces them in one pass. A "%1" inside the body
-// therefore stays as text instead of being taken for a placeholder.
-QString page(const QString &title, const QString &body) {
+// Both arguments are HTML. Browsers resolve character references inside the title element, so a
+// news headline that carries them can be passed on unchanged; a caller that holds plain text
+// escapes it first.
+//
+// Both values go into a single arg() call, which replaces them in one pass. A "%1" or "%2" inside
+// the title or the body therefore stays as text instead of being taken for a placeholder.
+QString page(const QString &titleHtml, const QString &body) {
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
@@ -34,7 +38,7 @@
                "border:1px solid #dde3ee;border-radius:8px}"
                ".muted{color:#6b7684;font-size:13px}</style></head>"
                "<body><main>%2</main></body></html>\n")
-        .arg(title.toHtmlEscaped(), body);
+        .arg(titleHtml, body);
 }
 
 } // namespace
@@ -64,15 +68,16 @@
                  defaultEmail.toHtmlEscaped()));
 }
 
-// Takes plain text for both arguments. The heading is escaped here for the body and separately in
-// page() for the title, so an already escaped heading would show its entities literally.
+// Takes plain text for both arguments. The heading is escaped once and serves as the title and as
+// the visible heading, so an already escaped heading would show its entities literally in both.
 QString oauthErrorPage(const QString &heading, const QString &detail) {
-    return page(heading, QStringLiteral("<h1>%1</h1><p>%2</p>")
-                             .arg(heading.toHtmlEscaped(), detail.toHtmlEscaped()));
+    const QString headingHtml = heading.toHtmlEscaped();
+    return page(headingHtml, QStringLiteral("<h1>%1</h1><p>%2</p>")
+                                 .arg(headingHtml, detail.toHtmlEscaped()));
 }
 
-// Fixed text with no placeholders; special characters must be written as entities by hand, as with
-// the quotes around the company's short name.
+// Fixed text with no placeholders; special characters must be written as entities by hand, in the
+// title as well as in the body, as with the quotes around the company's short name.
 QString termsPage() {
     return page(
         QStringLiteral("이용약관"),
@@ -99,14 +104,17 @@
 }
 
 // Shows the time at a fixed offset of nine hours, independent of the machine's time zone: 23:30
-// UTC on 14 June appears as 06.15 08:30. The title goes in unescaped, since escaping would turn
-// "&quot;" into "&amp;quot;"; source and description are treated as plain text.
+// UTC on 14 June appears as 06.15 08:30. The headline goes unescaped into both the document title
+// and the heading, since escaping would turn "&quot;" into "&amp;quot;"; source and description
+// are treated as plain text.
 QString newsArticlePage(const NewsItem &item) {
     const QString time =
         item.publishedAt.toOffsetFromUtc(9 * 3600).toString(QStringLiteral("yyyy.MM.dd HH:mm"));
-    // The title already carries the press feed's character references.
+    // The title already carries the press feed's character references. The headline comes first so
+    // that it stays readable when a browser tab cuts the text off.
+    const QString titleHtml = QStringLiteral("%1 - 뉴스").arg(item.title);
     return page(
-        QStringLiteral("뉴스"),
+        titleHtml,
         QStringLiteral("<h1>%1</h1><p class=\"muted\">%2 · %3</p><p>%4</p>")
             .arg(item.title, item.source.toHtmlEscaped(), time, item.description.toHtmlEscaped()));
 }
